The shell's function keys change the window scale, the frame skip, the debug lines and the game state, and they save screenshots, yet none of this reaches the log. A screenshot that fails leaves only an on-screen notice without a cause. A play time that has fallen behind the tick after a long pause is not recorded either. Please have the log show what each key press did, with the values involved, why a Print Screen press took no picture, and when the play time falls behind and catches up. What the keys do must stay the same.

The function keys act on the game from outside its events, and they do so silently. F8 flips `debugLineFlag` and calls `SetFrameSkip`, F12 sets `gameState` to 0, and Print Screen either calls `TakeScreenshot` or does nothing at all. When someone later asks why a run went back to the title or why its frame skip changed, the log has no answer. The runtime already offers `LogPrintf`, which takes a format and adds no line end, so I only need to call it with the right values and finish each text with a newline.

The frame skip is the most interesting of the keys. F5 advances `gState.skipIndex` and applies it, and F8 applies the same index again. That index is the last F5 choice, not necessarily the mode in force, because `RootRunner.frameSkipMode` is also the value behind a system variable and the live hooks have their own entry for setting the frame skip. F8 can therefore replace a mode that the game has chosen, although the player only wanted the debug lines.

Take `skipIndex` 0 while `frameSkipMode` is 2, and press F8 with the debug lines off. Under the present lines the flag becomes 1, the mode is set from index 0, and no trace of the old mode remains. Under the new lines the same two things happen, and the log gets "F8: debug lines on" followed by "F8: frame skip mode 2 -> 0". The second line makes the side effect visible. I do not change the side effect itself, since the existing comment says that F8 applies the F5 choice again, so it is intended.

Both keys need the mode before and after the call, so I put that into one small helper, `ApplyFrameSkip`, which takes the key's name. It reads `RootRunner.frameSkipMode` back after `SetFrameSkip` instead of printing `skipIndex`, because the log should state what is in force and not what was requested. I log even when both numbers are equal, as an F5 press that ends on the mode already set is exactly the case where a player says that the key does nothing.

For F4 the useful inputs are the client size that `GetWorkAreaClientSize` returns and the scale that results. A fit that looks wrong can come from either of them, so I log the size before the scale is set. One final line for every press then names the chosen size and prints `GetWindowScale()`. Reading the scale back matters in full-screen mode, where the runtime reports 1.0 whatever was asked for, so the line shows why the press had no visible effect. If the size is normal and `Settings.softMode` is 1, the line adds that the half size is left out.

A failed screenshot is the case where a diagnostic helps most. The present code reduces the result of `SaveScreenImageAsNewFile` to the bool `written`, and its own comment names two likely causes, a full disk and a read-only folder. The notice cannot tell them apart. I keep the result in a variable and log it together with the planned name and `GetGameFolderFreeSpace()`. Almost no free space points to the disk, while plenty of it points to the folder. The runtime returns -1 when the space cannot be told, and I print that number as it is. The size is an `int64_t`, so I cast it to `long long` for `%lld`.

A successful screenshot logs `saved` and not `name`, because a second shot in the same second gets a different name and only `saved` holds the one actually used. The Print Screen condition also has to be split in two. Today a press with `Settings.screenShot` other than 1 falls through without a word, and in the new form that branch logs that the setting switches screenshots off.

F12 logs the old game state and the play time before the state becomes 0. F9 gets one line before `ShowVariableDump` and one after it, since that call returns only after the player has confirmed the pages or closed the window. An F9 press outside test play still does nothing and stays unlogged, because no action takes place there.

Such a wait leads to the other gap. `FrameCounter` adds at most one second per call and moves `secondStart` by exactly 1000. Suppose `secondStart` is 0, `playSeconds` is 0 and the next call comes at tick 5300. The present lines set `secondStart` to 1000 and `playSeconds` to 1, and `millisecondsOfSecond` becomes 4300, far beyond a normal value below 1000. If calls follow at 5317, 5334, 5351 and 5368, the fifth call brings `playSeconds` to 5 and the milliseconds to 368. Nothing records that this happened.

With the new lines the counters take the same values, and the first of those calls logs that the tick is 4300 ms ahead. The fifth logs that the play time has caught up at 5 s. Logging on every late call would give four nearly equal lines here and hundreds after a long pause, so I keep a flag, `playTimeBehind`, in `FunctionKeyState`. It lives there so that `ResetFunctionKeyState` clears it with the rest. The check belongs inside the branch that adds a second, since the lag can only drop below 1000 ms through that addition.

I considered adding all missing seconds at once, which would remove the lag altogether. That changes the play time that the game reads during those calls, so it is a separate decision and not part of a diagnostic. I also leave the normal passes alone: a call that is less than a second behind after the addition logs nothing unless `playTimeBehind` is set, so a smoothly running game writes no lines from the counter.

A test should pin down that behaviour is untouched: the frame skip sequence under F5, the reset under F8, `gameState` 0 after F12, and the counter values of the 5300 ms example over five calls. If the test setup can read the log, it should also check that the example writes exactly one line for falling behind and one for catching up. The cost at run time is a comparison once per second and a few lines per key press, and `EnableLogOutput(0)` still switches the log file off for players who do not want it.

@@ -3,7 +3,8 @@
  * in one file-scope FunctionKeyState. FunctionKeys reads the keys' new-press flags and acts on
  * each. FrameCounter samples the tick once per pass and feeds the internal rate and play time into
  * RootRunner. DebugInfo counts draws, draws the replay clock and overlay, and sets the window
- * title through SetDebugTitle. ResetFunctionKeyState puts the state back to its defaults.
+ * title through SetDebugTitle. ResetFunctionKeyState puts the state back to its defaults. What the
+ * keys did, and a play time that falls behind the tick, are written to the log.
  */
 #include "engine/shell/FunctionKeys.h"
 
@@ -38,6 +39,8 @@
   uint32_t windowStart = 0;
   int32_t framesInWindow = 0;
   uint32_t secondStart = 0;
+  // The log has said that the play time is behind and not yet that it caught up.
+  bool playTimeBehind = false;
   int32_t framesPerSecond = 0;
   bool drawCountStarted = false;
   uint32_t drawCountStart = 0;
@@ -68,10 +71,17 @@
   if (index == 1) {
     int width = 0, height = 0;
     GetWorkAreaClientSize(&width, &height);
+    LogPrintf("F4: the work area takes a client size of %d x %d\n", width, height);
     SetWindowScale(ScreenFitScale(width, height));
   }
   // The cursor setting is applied again after each scale change.
   ShowMouseCursor(RootRunner.mouseCursorShown);
+
+  static const char* const kSizes[3] = {"normal", "fit to the work area", "half"};
+  const bool halfLeftOut = index == 0 && Settings.softMode == 1;
+  // The scale is read back: in full-screen mode it is 1.0 whatever was asked for.
+  LogPrintf("F4: window size %s%s, scale %.3f\n", kSizes[index],
+            halfLeftOut ? " (half is left out in software mode)" : "", GetWindowScale());
 }
 
 void DrawCentred(int y, const char* text) {
@@ -93,7 +103,15 @@
   // or a read-only folder: the notice must not claim a file.
   char saved[sizeof name + 8];
   // The name actually used lands in saved, with room for 8 more characters than the planned name.
-  const bool written = SaveScreenImageAsNewFile(0, 0, 640, 480, name, saved, sizeof saved) == 0;
+  const int result = SaveScreenImageAsNewFile(0, 0, 640, 480, name, saved, sizeof saved);
+  const bool written = result == 0;
+  if (written) {
+    LogPrintf("Print Screen: screenshot saved as %s\n", saved);
+  } else {
+    // The free space tells a full disk from a read-only folder; -1 when it cannot be told.
+    LogPrintf("Print Screen: screenshot %s not saved, result %d, free space %lld bytes\n", name, result,
+              static_cast<long long>(GetGameFolderFreeSpace()));
+  }
 
   const int t = TileUnit;
   const int s = DisplayScale();
@@ -172,6 +190,28 @@
   gState.lastDebugLine = d;
 }
 
+// Sets the F5 choice and logs the mode it replaces. That mode need not be the last F5 choice, as
+// the game's events can set it too.
+void ApplyFrameSkip(const char* key) {
+  const int32_t before = RootRunner.frameSkipMode;
+  SetFrameSkip(gState.skipIndex);
+  LogPrintf("%s: frame skip mode %d -> %d\n", key, before, RootRunner.frameSkipMode);
+}
+
+// Called after a second was added to the play time. A whole second still missing means that the
+// calls paused for long; the log gets one line then and one when the play time has caught up.
+void LogPlayTimeLag(uint32_t now) {
+  const uint32_t ahead = now - gState.secondStart;
+  const bool behind = ahead >= 1000;
+  if (behind == gState.playTimeBehind) return;
+  gState.playTimeBehind = behind;
+  if (behind) {
+    LogPrintf("Play time: the tick is %u ms ahead, one second is added per call until it catches up\n", ahead);
+  } else {
+    LogPrintf("Play time: caught up with the tick at %d s\n", RootRunner.playSeconds);
+  }
+}
+
 }  // namespace
 
 void FunctionKeys() {
@@ -179,17 +219,32 @@
   if (NewPress(kF5Slot)) {
     // F5 cycles the frame skip 0, 1, 2, 0.
     gState.skipIndex = (gState.skipIndex + 1) % 3;
-    SetFrameSkip(gState.skipIndex);
+    ApplyFrameSkip("F5");
   }
   if (NewPress(kF8Slot)) {
     SystemStateHub.debugLineFlag = SystemStateHub.debugLineFlag == 0 ? 1 : 0;
+    LogPrintf("F8: debug lines %s\n", SystemStateHub.debugLineFlag == 0 ? "off" : "on");
     // F8 applies the F5 choice again.
-    SetFrameSkip(gState.skipIndex);
-  }
-  if (NewPress(kF9Slot) && TestPlayFlag) ShowVariableDump(true);
+    ApplyFrameSkip("F8");
+  }
+  if (NewPress(kF9Slot) && TestPlayFlag) {
+    LogPrintf("F9: variable dump opened\n");
+    ShowVariableDump(true);
+    LogPrintf("F9: variable dump closed\n");
+  }
   // Game state 0 sends the scene loop back to the title.
-  if (NewPress(kF12Slot)) SystemStateHub.gameState = 0;
-  if (NewPress(kPrintScreenSlot) && Settings.screenShot == 1) TakeScreenshot();
+  if (NewPress(kF12Slot)) {
+    LogPrintf("F12: back to the title, game state %d -> 0, play time %d s\n", SystemStateHub.gameState,
+              RootRunner.playSeconds);
+    SystemStateHub.gameState = 0;
+  }
+  if (NewPress(kPrintScreenSlot)) {
+    if (Settings.screenShot == 1) {
+      TakeScreenshot();
+    } else {
+      LogPrintf("Print Screen: no screenshot, the setting switches them off\n");
+    }
+  }
 }
 
 int32_t FrameCounter(bool count) {
@@ -212,6 +267,7 @@
     // second.
     gState.secondStart += 1000;
     ++RootRunner.playSeconds;
+    LogPlayTimeLag(now);
   }
   RootRunner.millisecondsOfSecond = static_cast<int32_t>(now - gState.secondStart);
   RootRunner.framesPerSecond = gState.framesPerSecond;
